The caseless read test recognises the file it opened only by its length of 14, so another file of equal length would pass. It should verify which file was opened, including when two names differ only in case and the exact one must win.

For every case that is found, the read test makes one check on the contents of the opened stream: Plat_FileLength(f) equals 14. That number is the length of the text "Maps/Start.BSP", but it says nothing about which file Plat_OpenRead chose. The weakness matters most where the caseless fallback could go wrong. The contract in platform.h is that component matching without regard to case starts only when the exact name does not exist. Two names that differ only in case have the same length, so a length check cannot see a breach of that rule.

The fixture already writes each file's own relative name into it, so comparing the text is the direct way to identify the file. A different length per file would also separate them, but it would break the link between name and contents. I keep the length check, because it is the check on Plat_FileLength itself, and put the text comparison after it. Plat_FileLength may move the stream position, so the helper that reads the text rewinds first and does not depend on that.

The rule about the exact name needs a directory that holds both spellings. I create the second file inside a separate test, because in the existing cases a second spelling would make "maps/start.bsp" ambiguous. Both spellings have to be opened in turn. With only one of them, an implementation that takes the first caseless match could pass by luck of the directory order.

Take "Maps/Start.BSP" and "Maps/START.BSP" side by side. If a request for the second wrongly opened the first, the length would be 14 either way and the present kind of check would pass. With the text compared, the result is "Maps/Start.BSP" where "Maps/START.BSP" is expected, and the test fails. For the existing request "maps/start.bsp" the expected text is "Maps/Start.BSP", the name on disk and not the name asked for. Plat_OpenRead should meet all of this as its contract stands, so only the test needs to change.

@@ -44,6 +44,14 @@
         return names;
     }
 
+    // Rewinds first, so that the stream's position beforehand does not matter.
+    static std::string ReadAll(FILE* f) {
+        std::string text;
+        rewind(f);
+        for (int c = fgetc(f); c != EOF; c = fgetc(f)) text.push_back(static_cast<char>(c));
+        return text;
+    }
+
     std::string dir_;
 };
 
@@ -68,10 +76,24 @@
         EXPECT_EQ(Plat_IsReadableFile(path.c_str()), c.found);
         if (f) {
             // Every case that is found names the same file in another case, so one length of 14
-            // fits them all.
+            // and one text fit them all.
             EXPECT_EQ(Plat_FileLength(f), 14);  // "Maps/Start.BSP"
+            EXPECT_EQ(ReadAll(f), "Maps/Start.BSP");
             fclose(f);
         }
+    }
+}
+
+TEST_F(PlatformFiles, ReadsPreferTheExactName) {
+    // Both files are 14 bytes long, so only the text tells them apart.
+    const char* const names[] = {"Maps/Start.BSP", "Maps/START.BSP"};
+    std::ofstream(fs::path(dir_) / names[1]) << names[1];
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        FILE* f = Plat_OpenRead((dir_ + "/" + name).c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ReadAll(f), name);
+        fclose(f);
     }
 }
 
